Every loop that drives the pointer goes through updatePointerPosition, so it is a path worth making faster. The tests leave too much open to do that safely. Their positions always change x and y together and cover few low-bit combinations. The extension lock is checked only after the last position, and nothing checks what a move leaves alone. Please tighten the tests for single-axis moves, an unmoved mouse, low bits, limits on one axis, the lock after each update, and the pointer's visibility, shape and colours across a move. Current behaviour must stay as it is.

The path that matters for speed here is updatePointerPosition. The program's loops check MousePresent before they move the pointer, so this function probably runs on every polling step, whether or not the mouse has moved. Any later work to make it cheaper will probably avoid register writes: skip an update when nothing changed, write only the axis that changed, or unlock the extensions less often. The speed itself lives in the program and not in the tests. What I can do in the tests is pin the behaviour that such shortcuts could break.

The present position test uses four points: (623, 444), (10, 9), (0, 0) and (320, 240). Both coordinates change at every step. An update that wrote y only when x had changed would therefore pass this test, although it would leave the pointer behind on a purely vertical move. The limits test has the same weakness, because its five points also change both coordinates each time.

The low bits are thin as well. The test is about encoding them in the index byte, yet modulo 8 its x values give 7, 2, 0 and 0, and its y values give 4, 1, 0 and 0. A mask or shift that lost a bit pattern such as 3 or 5 could go unnoticed. Eight consecutive x values against eight consecutive y values cover all 64 pairs. I start that block at (320, 240), where both coordinates are multiples of 8, so it is easy to see that it runs through 0 to 7 on each axis.

The lock is the third gap. The position test asks extensionsUnlocked once, after the loop, so it only describes the state left by the update at (320, 240). An update that left the extensions open after an earlier position would be hidden by a later one that closed them. I want the question asked after each update. The limits test does not ask it at all today, and it gains the check by using the same helper.

That leads to one helper in the fixture, pollAt. It moves the mouse, calls updatePointerPosition, compares both coordinates and checks the lock, and each message carries the requested position. The two loops already repeat the same three lines of move, update and read. If I copied them again for every new case, the lock check would soon be missing somewhere. The form with four arguments serves the limits test, where the expected position differs from the requested one, and the form with two arguments covers the common case where they are equal. I keep it in CardMachine and not in the general machine fixture, because it is only about the card's pointer.

For single-axis movement I use a fixed sequence of steps. It goes from (311, 231) to (312, 231) and then to (312, 232). In the first move x / 8 goes from 38 to 39 and the low bits go from 7 to 0 while y stays put; in the second move y / 8 goes from 28 to 29 while x stays put. Later steps cross 255 to 256 on each axis and 511 to 512 on x, where a coordinate cut to too few bits would show. The step (256, 256) appears twice in a row, so an update with an unmoved mouse is covered too. Checking both coordinates at each step matters, since the likely mistake is in the axis that did not move.

The limits deserve the same treatment. The present points show that (0, 0) becomes (10, 9) and that (639, 479) becomes (623, 444), so both axes are always clamped together or not at all. With the new points, (639, 200) must give (623, 200) and (300, 0) must give (300, 9). I also add (9, 8) and (624, 445), which lie one pixel outside the corners and pin the edge itself rather than a distant point.

The last question is what a move must leave alone. After initHardwarePointer the test already checks the shape bytes, the colours and the palette, but it never moves the pointer afterwards. I add one horizontal and one vertical move, and then check that the pointer is still shown, that both colours and palette entry 0 are unchanged, that the first outline byte is still 0xC0 and that sequencer register 0x02 is still 0x0F. This sits inside the existing loop, so it runs for both the 256 and the 512 KB card without making another machine.

Visibility needs both directions. Screens hide the pointer around keyboard input, so a position update must not bring it back. In the visibility test I move the pointer once while it is hidden and expect shown to stay false, and once more after setPointerColour has shown it and expect shown to stay true. The check that setPointerColour shows the pointer keeps its meaning, because the pointer is still hidden when that call is made.

I considered calling writePointerPosition directly, since the suite bears its name. I stay with updatePointerPosition because that is the call the present checks make, and because whether writePointerPosition unlocks the extensions by itself still has to be checked. The new position cases stay in the existing writePointerPosition suite, so its tests keep sharing the CardMachine fixture.

These checks describe what the program should already do, so I expect them to hold without any change to it. The points that rest on inference are that a position update does not touch visibility, colours or sequencer register 0x02. That is very probable, as the position goes into registers of its own, and running the suite will confirm it. No existing expectation is weakened: the old points and their results stay, and the lock check becomes stricter.

@@ -18,6 +18,16 @@
         config.videoMemoryKb = memoryKb;
         makeMachine();
     }
+    // One polling step: the mouse goes to x, y, the card follows and is left locked.
+    void pollAt(int x, int y, int wantX, int wantY) {
+        machine().mouse().moveTo(x, y);
+        updatePointerPosition();
+        auto p = machine().vga().pointer();
+        EXPECT_EQ(p.x, wantX) << x << "," << y;
+        EXPECT_EQ(p.y, wantY) << x << "," << y;
+        EXPECT_FALSE(machine().vga().extensionsUnlocked()) << x << "," << y;
+    }
+    void pollAt(int x, int y) { pollAt(x, y, x, y); }
 };
 
 TEST_ON(readVideoMemorySize, CardMachine, reads_the_memory_configuration) {
@@ -35,13 +45,27 @@
         int x, y;
     } cases[] = {{623, 444}, {10, 9}, {0, 0}, {320, 240}};
     for (const auto& c : cases) {
-        machine().mouse().moveTo(c.x, c.y);
-        updatePointerPosition();
-        auto p = machine().vga().pointer();
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        pollAt(c.x, c.y);
     }
-    EXPECT_FALSE(machine().vga().extensionsUnlocked());
+}
+
+TEST_ON(writePointerPosition, CardMachine, places_every_pair_of_low_bits) {
+    for (int y = 240; y < 248; ++y) {
+        for (int x = 320; x < 328; ++x) {
+            pollAt(x, y);
+        }
+    }
+}
+
+// Each step changes x or y alone, or neither; the other coordinate has to stay right.
+TEST_ON(writePointerPosition, CardMachine, follows_one_axis_at_a_time) {
+    struct Step {
+        int x, y;
+    } steps[] = {{311, 231}, {312, 231}, {312, 232}, {255, 232}, {256, 232},
+                 {256, 255}, {256, 256}, {256, 256}, {511, 256}, {512, 256}};
+    for (const auto& s : steps) {
+        pollAt(s.x, s.y);
+    }
 }
 
 TEST_ON(initHardwarePointer, CardMachine, places_the_pattern_by_memory_size) {
@@ -75,6 +99,16 @@
         EXPECT_TRUE(vga.pointerBit(0, 0, 0));
         EXPECT_TRUE(vga.pointerBit(1, 3, 2));
         EXPECT_FALSE(vga.pointerBit(0, 3, 2));
+        // A move changes the position alone: shape, colours and palette stay.
+        pollAt(101, 50);
+        pollAt(101, 57);
+        auto moved = vga.pointer();
+        EXPECT_TRUE(moved.shown) << kb;
+        EXPECT_EQ(moved.colour0, (std::array<uint8_t, 3>{63, 63, 63}));
+        EXPECT_EQ(moved.colour1, (std::array<uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(vga.dac(0), (std::array<uint8_t, 3>{1, 2, 3}));
+        EXPECT_EQ(vga.planeByte(0, base + 0), 0xC0) << kb;
+        EXPECT_EQ(vga.sequencer(0x02), 0x0F) << kb;
     }
 }
 
@@ -82,7 +116,11 @@
     initHardwarePointer();
     setPointerVisible(0);
     EXPECT_FALSE(machine().vga().pointer().shown);
+    pollAt(200, 100);  // a move leaves a hidden pointer hidden
+    EXPECT_FALSE(machine().vga().pointer().shown);
     setPointerColour(0, 63, 63, 63);  // a colour set-up shows the pointer again
+    EXPECT_TRUE(machine().vga().pointer().shown);
+    pollAt(201, 100);  // and a shown one shown
     EXPECT_TRUE(machine().vga().pointer().shown);
 }
 
@@ -90,12 +128,12 @@
     setMouseLimits();
     struct Case {
         int x, y, wantX, wantY;
-    } cases[] = {{0, 0, 10, 9}, {639, 479, 623, 444}, {10, 9, 10, 9}, {623, 444, 623, 444}, {300, 200, 300, 200}};
+    } cases[] = {{0, 0, 10, 9}, {639, 479, 623, 444}, {10, 9, 10, 9}, {623, 444, 623, 444}, {300, 200, 300, 200},
+                 // One axis outside, the other inside.
+                 {0, 200, 10, 200}, {639, 200, 623, 200}, {300, 0, 300, 9}, {300, 479, 300, 444},
+                 // One pixel outside the corners.
+                 {9, 8, 10, 9}, {624, 445, 623, 444}};
     for (const auto& c : cases) {
-        machine().mouse().moveTo(c.x, c.y);
-        updatePointerPosition();
-        auto p = machine().vga().pointer();
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
+        pollAt(c.x, c.y, c.wantX, c.wantY);
     }
 }
